Loading a saved bar layout into a headless frame always reports success, even when a non-empty record matches no bar of that frame. Such a record should be reported as unusable, so that tests can exercise the caller's failure path. An empty record must still succeed.

`LoadBarLayout` ends in an unconditional `return true`, so its result says nothing about the record. The `IFramePeer` interface promises false for a record the host cannot use, and this frame never gives that answer. A test that feeds a frame a stale or damaged record therefore gets the same result as a proper load. Code that reacts to false probably cannot be reached through this frame.

The information is already there. Before the second loop runs, `order` holds just the bars that the record named. Afterwards that loop appends the bars the record does not mention, so the check has to come before it. I take the verdict at that point into a local `usable` and return it at the end. I prefer this to returning early, because the function lays the bars out today whatever the record holds, and a caller may rely on that pass. It also leaves partly matching records alone: one recognised bar is enough for success, since bars can come and go between saving and loading.

The empty record needs care. A frame without bars probably saves an empty string, and loading that back is no failure, so `layout.empty()` counts as usable. A record that has text but yields no bar does not, and this includes a lone semicolon.

Take a frame whose single bar has id 7. Loading `99:2:1;` returns true at present and will return false. In that case `order` is empty before the second loop, so `m_bars` ends up with the same bar in the same order, and `RecalcLayout` still runs. Loading `99:2:1;7:2:1;` returns true before and after. A test should pin down both of these and the empty string, and should check that the rejected record leaves the bar's side and visibility unchanged. What the framework's caller does on false still has to be checked.

@@ -3,7 +3,9 @@
  * docking of its bars. The restored rectangle is kept apart from the current one, so that
  * maximising or minimising does not lose it. Layout hands out the client area bar by bar in list
  * order, and what remains is the inside rectangle. A saved bar layout records that order with each
- * bar's side and visibility, and loading it ends in a new layout.
+ * bar's side and visibility, and loading it ends in a new layout. A record that has text but
+ * matches no bar of the frame is reported as unusable, and the bars keep their order, sides and
+ * visibility.
  */
 #include "platform/headless/CHeadlessFrame.h"
 
@@ -170,6 +172,10 @@
             peer->Dock(static_cast<UINT>(qlm::ParseIntOrZero(fields[1])));
         bar->GetPeer()->Show(fields[2] == L"1");
     }
+    // Judged before the unmentioned bars are added below, while order holds only bars that the
+    // record named. An empty record is usable, because a frame without bars saves one; a record
+    // with text that matches no bar belongs to other bars or is damaged.
+    const bool usable = layout.empty() || !order.empty();
     // Bars the record does not mention keep their relative order and follow the recorded ones, so
     // none drops out of the frame.
     for (CControlBar* bar : m_bars)
@@ -179,5 +185,7 @@
     // Must come after m_bars is replaced, since the order decides which bar gets the outer place
     // on a side.
     RecalcLayout();
-    return true;
+    // The layout is done for an unusable record too; only the result tells the caller that nothing
+    // was taken from it.
+    return usable;
 }
